In the two-pass menu item, a video pair or coloured mask that fails to load leaves the overlay's place half filled. If the mask video cannot be loaded, the picture video or the plain colour stays without its mask and can cover the whole item. The single-pass item keeps nothing after such a failure, and both are meant to draw the same picture. A failed pair, coloured mask or overlay should leave that place empty in the two-pass item too, and still return its error code. A newly loaded pair or coloured mask should also use the item's current device and clock.

The two implementations of the menu item are supposed to be interchangeable, and the class header says that both draw the same picture within rounding. That holds while every load succeeds. It stops holding when a video pair or a coloured mask fails partway, because the two implementations leave different things behind.

In the two-pass `SetVideoPair`, `m_pSecond` is created if it is missing and is then filled in place, first index 0 with the picture video and then index 1 with the mask video. If the second `SetVideo` fails, its code goes back to the caller, but `m_pSecond` still owns the picture. `CD3DQuad` documents that a failed load leaves its index empty, so the quad now holds a picture and no mask.

The two-pass `SetColourMask` has the same weakness in a worse form. It sets the colour, empties index 0 and then loads the mask at index 1. When that last call fails, the quad has a colour, no picture and no mask. The quad header describes the colour as what is used when there is no picture, with the mask being optional, so this state is a plain coloured rectangle.

Take a pair loaded with start 0, end 50, loop offset 0 and duration 2.0, where the picture loads and the mask returns 805 because its texture cannot be created. Under the present lines the caller gets 805 and `m_pSecond` stays, with the video at index 0 and nothing at index 1. The next draw probably shows the video over the full item rectangle. Under the new lines the caller still gets 805, but `m_pSecond` is null, so there is no second quad to draw.

For the coloured mask, take 0xFF0000FF with a mask that fails in the same way. Today an opaque blue quad remains over the item. Afterwards nothing remains in that place, and 805 is still returned. The menu scene returns the results of these two calls, and a scene's slot only becomes valid when its build answers 0, so a failed full build is probably not drawn at all. I still do not want the drawable to depend on its caller giving up.

The single-pass class already has the right rule in `LoadMaskQuad`: it drops the old quad, fills a new one aside, and stores it only when the result is 0. The simplest cure is to give the two-pass class the same rule. I put it into one small template, `ReplaceQuad`, which takes the owning pointer, a new quad and a fill callback. `LoadMaskQuad` then keeps only its lock and the removal of the overlay source before it calls the template.

I could instead reset `m_pSecond` by hand after each failing call. That would be shorter, but it would leave two failure paths in one function and one in the other, and the next person to add a step would have to remember the reset. Filling aside makes the rule structural: the pointer is assigned in one place, after success. It also makes the two classes follow the same code, which is the surest way to keep them from drifting apart again.

The same argument applies to the contents. The pair is loaded by two almost identical sequences of `SetVideo` calls, one per implementation, and the coloured mask likewise. I move them into `FillVideoPair` and `FillColourMask`, with `LoadStretched` carrying the fixed arguments: `FIT_STRETCH`, zoom 1.0 and no offset. The four timing values travel together in a small `VideoSpan`, so picture and mask cannot be given different ones by accident.

Always starting from a new quad removes a special case as well. The two-pass `SetColourMask` currently calls `SetVideo` with a null video at index 0, because a reused quad may carry an overlay or an earlier pair's picture there. A new quad has no sources, so that call has no purpose any more and `FillColourMask` does not need it.

Reusing the quad has another consequence that goes away. A quad receives its device and clock when it is created, so a pair loaded into a quad that an earlier overlay made probably keeps the clock of that time, even if the item has been given another one since. `NewQuad` makes a quad on the item's current device, clock and rectangle, so a pair or coloured mask loaded later uses the current ones. When neither has changed in between, a successful load gets the same arguments as before.

The overlay branch of the two-pass `LoadLayer` already makes a new quad, but stores it before loading. After a failure it keeps an empty quad, which has nothing useful to draw. I send it through `ReplaceQuad` too, so that whatever goes into `m_pSecond` follows one rule. A null image still returns 0 from the load and therefore still leaves an empty quad in place, as today. The branch for picture and mask has to keep reusing `m_pMain`, because loading one of them must not lose the other.

One edge is the moment at which the old contents go. `ReplaceQuad` resets the pointer before it calls the fill, so the old textures are released before new ones are requested, and a failure does not bring the former pair back. That is what the single-pass class does now, and showing an outdated video after a failed replacement would be misleading. The order also avoids holding both sets of textures at once. The item lock is taken before any of this in each of these functions, so a draw that takes the same lock does not run while the pointer is empty.

The branches for a missing video or mask stay as they are. In the two-pass class they reset `m_pSecond` and return 0, which means that an overlay there goes too. Changing that would be a separate decision about what clearing a pair means, and it has nothing to do with failed loads.

A test should load a pair whose mask fails into a `CD3DItemTwoPass` and expect the error code together with a null `GetSecondQuad()`, then do the same for a coloured mask. It should also load an overlay, follow it with a coloured mask that succeeds, and check that index 0 of the second quad is empty, index 1 is filled and the colour is the one passed. Running the failing cases against `CD3DItemSinglePass` with `GetMaskQuad()` would pin down that both classes behave alike.

@@ -4,7 +4,9 @@
  * stored device, clock and rectangle, so those are set first. Draw then goes from picture and mask
  * to the overlay or its video replacement and ends with the text, stopping at the first error a
  * quad returns. Both implementations share the text handling and one lock per item, held during
- * loading and drawing.
+ * loading and drawing. They also fill the quad of a video pair or coloured mask in the same way
+ * and keep it only when everything in it was loaded, so a failed load leaves the overlay's place
+ * empty in either of them.
  */
 #include "create/CD3DItemDrawable.h"
 
@@ -17,7 +19,53 @@
 
 namespace {
 constexpr POINT kNoOffset{0, 0};
-}
+
+// The part of a video that is shown and how it runs. Picture and mask of a pair get the same one,
+// so that both cover the same stretch of time.
+struct VideoSpan {
+    int start;
+    int end;
+    int loopOffset;
+    double duration_s;
+};
+
+// Videos in the overlay's place are stretched to the item's full rectangle like the overlay
+// itself, without zoom or offset.
+int LoadStretched(CD3DQuad& quad, int index, CMpegVideo* video, const VideoSpan& span)
+{
+    return quad.SetVideo(index, video, span.start, span.end, span.loopOffset, span.duration_s,
+                         CD3DTextureSource::FIT_STRETCH, 1.0f, kNoOffset);
+}
+
+// A picture video at index 0, seen through the mask video at index 1.
+int FillVideoPair(CD3DQuad& quad, CMpegVideo* video, CMpegVideo* mask, const VideoSpan& span)
+{
+    if (int r = LoadStretched(quad, 0, video, span))
+        return r;
+    return LoadStretched(quad, 1, mask, span);
+}
+
+// A colour seen through the mask video at index 1. The quad must be new: the colour is used only
+// while index 0 holds no picture.
+int FillColourMask(CD3DQuad& quad, DWORD argb, CMpegVideo* mask, const VideoSpan& span)
+{
+    quad.SetColour(argb);
+    return LoadStretched(quad, 1, mask, span);
+}
+
+// Drops the quad in place, then fills the new one aside and stores it only on success. After a
+// failure the place is empty, so a picture or colour is never drawn without its mask. The old quad
+// goes first, which frees its textures before new ones are made. The caller holds the item's lock.
+template <class Fill>
+int ReplaceQuad(std::unique_ptr<CD3DQuad>& place, std::unique_ptr<CD3DQuad> quad, Fill fill)
+{
+    place.reset();
+    const int r = fill(*quad);
+    if (r == 0)
+        place = std::move(quad);
+    return r;
+}
+}  // namespace
 
 // The picture is cropped to fill the item without distortion; mask and overlay are stretched to
 // its full rectangle.
@@ -118,9 +166,8 @@
     CSingleLock lock(&m_lock, TRUE);
     if (index == LAYER_OVERLAY) {
         // The overlay gets a fresh quad at index 0, which also drops a video pair or coloured
-        // mask, including a mask left at index 1.
-        m_pSecond = NewQuad();
-        return load(*m_pSecond, 0);
+        // mask, including a mask left at index 1. A failed load leaves no second quad.
+        return ReplaceQuad(m_pSecond, NewQuad(), [&](CD3DQuad& quad) { return load(quad, 0); });
     }
     if (!m_pMain)
         m_pMain = NewQuad();
@@ -158,15 +205,11 @@
         m_pSecond.reset();
         return 0;
     }
-    if (!m_pSecond)
-        m_pSecond = NewQuad();
-    // Picture and mask get the same start, end, loop offset and duration, so that both cover the
-    // same stretch of time.
-    if (int r = m_pSecond->SetVideo(0, video, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH,
-                                    1.0f, kNoOffset))
-        return r;
-    return m_pSecond->SetVideo(1, mask, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH, 1.0f,
-                               kNoOffset);
+    // Always a new quad, so the pair runs on the item's present device and clock, whatever was
+    // loaded there before.
+    return ReplaceQuad(m_pSecond, NewQuad(), [&](CD3DQuad& quad) {
+        return FillVideoPair(quad, video, mask, {start, end, loopOffset, duration_s});
+    });
 }
 
 int CD3DItemTwoPass::SetColourMask(DWORD argb, CMpegVideo* mask, int start, int end, int loopOffset,
@@ -177,14 +220,10 @@
         m_pSecond.reset();
         return 0;
     }
-    if (!m_pSecond)
-        m_pSecond = NewQuad();
-    m_pSecond->SetColour(argb);
-    // A reused second quad may still carry an overlay or a pair's picture at index 0, so that
-    // place is set to no video and the colour is used instead.
-    m_pSecond->SetVideo(0, nullptr, 0, 0, 0, 0, CD3DTextureSource::FIT_STRETCH, 1.0f, kNoOffset);
-    return m_pSecond->SetVideo(1, mask, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH, 1.0f,
-                               kNoOffset);
+    // A new quad has no overlay or pair's picture at index 0 that would hide the colour.
+    return ReplaceQuad(m_pSecond, NewQuad(), [&](CD3DQuad& quad) {
+        return FillColourMask(quad, argb, mask, {start, end, loopOffset, duration_s});
+    });
 }
 
 CD3DTextureSource* CD3DItemTwoPass::GetLayerSource(int index) const
@@ -283,19 +322,14 @@
     });
 }
 
-// Removes the overlay and the old mask quad, then fills a new quad aside. It is kept only on
-// success, so a failed load leaves neither of them and Draw never meets a half-filled mask quad.
+// Removes the overlay source, which ReplaceQuad does not know of, and replaces the mask quad. A
+// failed load leaves neither of them, so Draw never meets a half-filled mask quad.
 template <class Fill>
 int CD3DItemSinglePass::LoadMaskQuad(Fill fill)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_pMaskQuad.reset();
     m_sources[LAYER_OVERLAY].reset();
-    auto quad = NewQuad();
-    const int r = fill(*quad);
-    if (r == 0)
-        m_pMaskQuad = std::move(quad);
-    return r;
+    return ReplaceQuad(m_pMaskQuad, NewQuad(), fill);
 }
 
 int CD3DItemSinglePass::SetVideoPair(CMpegVideo* video, CMpegVideo* mask, int start, int end, int loopOffset,
@@ -309,11 +343,7 @@
         return 0;
     }
     return LoadMaskQuad([&](CD3DQuad& quad) {
-        if (int r = quad.SetVideo(0, video, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH, 1.0f,
-                                  kNoOffset))
-            return r;
-        return quad.SetVideo(1, mask, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH, 1.0f,
-                             kNoOffset);
+        return FillVideoPair(quad, video, mask, {start, end, loopOffset, duration_s});
     });
 }
 
@@ -326,10 +356,7 @@
         return 0;
     }
     return LoadMaskQuad([&](CD3DQuad& quad) {
-        // The quad is new, so index 0 has no earlier picture to clear before the colour is used.
-        quad.SetColour(argb);
-        return quad.SetVideo(1, mask, start, end, loopOffset, duration_s, CD3DTextureSource::FIT_STRETCH, 1.0f,
-                             kNoOffset);
+        return FillColourMask(quad, argb, mask, {start, end, loopOffset, duration_s});
     });
 }
 
